The event pump tests compare input events by type and code alone. An event also records how long a key or button was held and where the pointer was, but these tests throw that data away as they empty the queues. A wrong hold time or a misplaced click would therefore pass. Please cover a key held for a known time, checking that it reads as held while down and not after release. Also cover a button drag that starts and ends at different positions, read only after the pointer has moved on. Existing expectations must stay as they are.

The first test empties the key queue and the mouse queue with two hand-written loops. Each loop stops at an event whose nType is 0, and each one keeps only nType and nCode. KorvidEvent has more fields than that: nHeldTime, documented as milliseconds on releases, and nX and nY. The loops drop these fields before any check could look at them, so a release with a nonsense hold time gives exactly the same Keys vector as a correct one.

Those fields matter to a program that reads the queues, because it may take an event some time after it happened. If it wants to know where a drag began, the current pointer position is no substitute for the position stored in the event. The same holds for telling a tap from a long press, which depends on the time stored in the release. This path from an SDL event to a filled-in record is what an event pump test should cover.

The fixture can already control time. CoreTest installs a VirtualClockPlatform, whose GetTicks returns a plain counter and whose Advance moves it. A test can press a key, advance the clock by 250 ms and release the key without any real waiting, so the expected hold is an exact number and not a range. I say so in the fixture's comment, since the new cases rely on it.

To reach the other fields, I let draining return whole KorvidEvent records and make the reduction to type and code a separate step. TakeAll receives the getter as a pointer to a KorvidInput member function, so one loop serves both queues, and the rule that nType 0 means empty is stated once. TypesAndCodes then builds the same vector of pairs that the existing expectations compare against. Widening the pairs to larger tuples would be the alternative, but it would force hold times and positions into every existing expectation, including events where they say nothing useful. With the split, the expected values in the first test stay untouched.

For the key case, the clock first advances by 100 ms, then 'a' goes down, the clock advances by 250 ms and 'a' goes up. The initial 100 ms has a purpose. Init records the start time that Timer counts from, so a press at that very moment would make the engine's time at the release equal to the hold, and a mix-up between the two would go unnoticed. With the offset, the engine's time at the release is 350 while the expected nHeldTime is 250. KeyHeld(37) is checked after each pump, true while the key is down and false once it is up.

Under the present loops this input would give Keys as a press of 37 and a release of 37, and the 250 would be lost. Under the new lines, TypesAndCodes gives the same two pairs, and Keys[1].nHeldTime is still there to compare with 250. I assert the pairs with ASSERT_EQ before indexing, so a missing event ends the test with a readable mismatch and not with an access past the end of the vector.

The drag case uses SDL button 3, which the engine numbers as KOR_BUTTON_RIGHT. The button goes down at (40, 30), the clock advances by 400 ms, and the button comes up at (200, 100). The pointer then moves to (10, 20) before the queue is read. The press must still say (40, 30) and the release (200, 100) with a hold of 400, while MouseX and MouseY give 10 and 20. If the position were filled in at reading time, both events would say (10, 20) and the test would fail.

Each button injection follows a motion to the same coordinates. MouseButtonDown and MouseButtonUp take only a button number, so the position in the record probably comes from the last SetMousePosition call. Whether the pump also takes the coordinates of the SDL button event itself still has to be checked, and the test should not depend on it. Sending the motion first makes both readings agree. The pumps between the stages also ensure that the press is queued before the clock and the pointer move on.

I leave the modifier bits alone, because they probably depend on how the engine tracks the modifier keys, and that is a different question from time and place. I also make no claim about nHeldTime on a press, since its comment promises a value only for releases. What the tests should pin down is therefore narrow: the hold on a release, the two positions of a drag, and the held state of a key on either side of its release. No engine code changes, and the file's opening comment now mentions the times and positions as well.

@@ -1,11 +1,13 @@
-// SDL events through the platform's pump into the engine's input queues, and the hot keys.
+// SDL events through the platform's pump into the engine's input queues, the times and positions
+// they carry, and the hot keys.
 #include "CoreTest.h"
 #include "support/TestInput.h"
 
 namespace {
 
 // Each test starts the engine on a 320x240 window, reads only the events it injects, and runs both
-// shutdown stages afterwards.
+// shutdown stages afterwards. The platform's clock is virtual, so a test sets with Advance how long
+// a key or button stays down.
 class EventPump : public CoreTest {
 protected:
     void SetUp() override
@@ -19,6 +21,23 @@
         }
     }
     void TearDown() override { Stop(); }
+
+    // Empties the queue that pTake reads and returns its events, oldest first.
+    static std::vector<KorvidEvent> TakeAll(KorvidEvent (KorvidInput::*pTake)())
+    {
+        std::vector<KorvidEvent> Events;
+        // An event with nType 0 means the queue is empty.
+        for (KorvidEvent Event = (Korvid.*pTake)(); Event.nType; Event = (Korvid.*pTake)())
+            Events.push_back(Event);
+        return Events;
+    }
+    static std::vector<std::pair<int, uint32_t>> TypesAndCodes(const std::vector<KorvidEvent>& Events)
+    {
+        std::vector<std::pair<int, uint32_t>> Pairs;
+        for (const KorvidEvent& Event : Events)
+            Pairs.push_back({Event.nType, Event.nCode});
+        return Pairs;
+    }
 };
 
 TEST_F(EventPump, KeysButtonsMotionAndFocusArriveAsEngineInput)
@@ -35,12 +54,8 @@
     // character and mouse queues.
     PumpAllEvents();
 
-    std::vector<std::pair<int, uint32_t>> Keys, Mouse;
-    // An event with nType 0 means the queue is empty.
-    for (KorvidEvent Event = Korvid.GetKeyEvent(); Event.nType; Event = Korvid.GetKeyEvent())
-        Keys.push_back({Event.nType, Event.nCode});
-    for (KorvidEvent Event = Korvid.GetMouseEvent(); Event.nType; Event = Korvid.GetMouseEvent())
-        Mouse.push_back({Event.nType, Event.nCode});
+    std::vector<std::pair<int, uint32_t>> Keys = TypesAndCodes(TakeAll(&KorvidInput::GetKeyEvent));
+    std::vector<std::pair<int, uint32_t>> Mouse = TypesAndCodes(TakeAll(&KorvidInput::GetMouseEvent));
     // The 'a' key arrives as code 37, once pressed and once released; its character waits in a
     // separate queue, and GetChar gives 0 once that is empty.
     EXPECT_EQ(Keys, (std::vector<std::pair<int, uint32_t>>{{KOR_EVENT_PRESS, 37}, {KOR_EVENT_RELEASE, 37}}));
@@ -58,6 +73,48 @@
                                                            {KOR_EVENT_FOCUS_GAINED, 0}}));
     EXPECT_EQ(Korvid.MouseX(), 123);
     EXPECT_EQ(Korvid.MouseY(), 45);
+}
+
+TEST_F(EventPump, KeyReleaseCarriesHowLongTheKeyWasHeld)
+{
+    // The press comes 100 ms after Init, so the engine's time at the release is not the held time.
+    m_Platform.Advance(100);
+    InjectKeyDown(SDLK_a);
+    PumpAllEvents();
+    EXPECT_TRUE(Korvid.KeyHeld(37));
+    m_Platform.Advance(250);
+    InjectKeyUp(SDLK_a);
+    PumpAllEvents();
+    EXPECT_FALSE(Korvid.KeyHeld(37));
+    std::vector<KorvidEvent> Keys = TakeAll(&KorvidInput::GetKeyEvent);
+    ASSERT_EQ(TypesAndCodes(Keys),
+              (std::vector<std::pair<int, uint32_t>>{{KOR_EVENT_PRESS, 37}, {KOR_EVENT_RELEASE, 37}}));
+    EXPECT_EQ(Keys[1].nHeldTime, 250u);
+}
+
+TEST_F(EventPump, DragKeepsItsPositionsAndHeldTimeUntilRead)
+{
+    m_Platform.Advance(100);
+    InjectMouseMove(40, 30);
+    InjectMouseButton(3, true, 40, 30);
+    PumpAllEvents();
+    m_Platform.Advance(400);
+    InjectMouseMove(200, 100);
+    InjectMouseButton(3, false, 200, 100);
+    PumpAllEvents();
+    // The pointer moves on before the queue is read; the waiting events keep their own positions.
+    InjectMouseMove(10, 20);
+    PumpAllEvents();
+    std::vector<KorvidEvent> Mouse = TakeAll(&KorvidInput::GetMouseEvent);
+    ASSERT_EQ(TypesAndCodes(Mouse), (std::vector<std::pair<int, uint32_t>>{{KOR_EVENT_PRESS, KOR_BUTTON_RIGHT},
+                                                                          {KOR_EVENT_RELEASE, KOR_BUTTON_RIGHT}}));
+    EXPECT_EQ(Mouse[0].nX, 40);
+    EXPECT_EQ(Mouse[0].nY, 30);
+    EXPECT_EQ(Mouse[1].nX, 200);
+    EXPECT_EQ(Mouse[1].nY, 100);
+    EXPECT_EQ(Mouse[1].nHeldTime, 400u);
+    EXPECT_EQ(Korvid.MouseX(), 10);
+    EXPECT_EQ(Korvid.MouseY(), 20);
 }
 
 TEST_F(EventPump, HotKeysActAndAreAlsoDeliveredAsOrdinaryKeys)
